The hop calendar's unit tests give no measurement of its two costly steps: counting a group's hops and building the day cells of its month pages. A slowdown there would pass unnoticed. The tests also waste that work themselves, because each lookup of one day makes the model build the whole month page again.

Please have the tests measure both steps, for one month and for one year of daily hops, and confirm that the counts and shading are still right under that load. Checks on several days of one month should share a single read of the page. Keep the existing checks.

The expensive question one can ask this model is `State::CellsRole`. It answers with weekRows × 7 maps, and each map holds the day, the count, the count text, the today flag and three colours. A view asks for it once per month page. The other expensive step is `setGroup`, which rebuilds the counts and the range from the group's sessions. I treat these two as the hot path of the tile.

The present `dayCell` helper takes the state, a month and a day. It walks the rows until `MonthRole` matches, reads `CellsRole` for that row, and scans the list for the day. The whole list is then thrown away, so the next question about the same month starts from nothing. It also calls `cell.toMap()` a second time for the matching cell, although that is minor beside building the page.

The shading test shows the waste clearly. It asks about 10, 12 and 11 March once each, then about 15 March twice and 14 March twice. That is seven reads of one unchanged page, plus one read of February. March 2026 starts on a Sunday, so its grid has 6 rows and 42 cells, and seven reads probably build 294 maps where 42 are enough.

The local-day test does the same on a smaller scale. It calls `dayCell(state, month, day)` once for `count` and again for `countText`. For the Prague row this reads the March page twice to look at a single cell. With the new lines the cell is fetched once and both values are compared on it.

I fix this by splitting the helper along the line where the cost lies. `pageCells` finds the page and reads its cells, and `dayCell` only searches a list that it is given. A cache keyed on month inside the old helper is the obvious alternative, but it would have to be cleared whenever a test calls `setGroup` again, and a stale entry would make a check pass or fail for the wrong reason. With an explicit list, the test itself shows when the page is read.

The behaviour for missing data has to survive the split. Today a missing page or day gives an empty map, which reads as count 0. `pageCells` returns an empty list for an unknown month, and `dayCell` returns an empty map both for an empty list and for a day that is not in it. Composing the two therefore gives the same answer as before for any month and day.

Sharing the list within the shading test is safe because nothing between those checks changes the state. The group is set before the first lookup, and the lines that follow only compare values. The list is also a plain value, so it would keep what it held even if the state changed later. That is what I want from a set of checks about one moment.

Making the tests cheaper does not say whether the tile itself is cheap, so I also want measurements. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is usable and reports the result with the test. It needs no new library and no new target. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code.

The load should be realistic and easy to reason about. `dailyHops` makes one hop at noon UTC on every day from a given month to the end of March 2026, and two more on the 10th, at 10:00 and 14:00. Starting in March 2026 gives 31 + 2 = 33 hops on one page. Starting in April 2025 gives 365 + 24 = 389 hops on 12 pages. Two sizes are enough to see whether the cost grows with the history.

I keep the extra hops close to noon so that an ordinary zone setting does not move them to another local day. I also put them on the 10th and not on the 15th, because 15 March is today for these tests. A fill check on today's cell could mix two concerns, and the existing shading checks already use the 10th as the busiest day.

The counting test calls `setGroup` with the same group inside the measured block, so by the end it has run an unknown number of times. This makes the checks after it stronger. If a future optimisation kept old counts and added to them, March would show more than "33 confirmed hops". The page count and the visible month, "March 2026", are checked too, since repeated groups must leave both where they are.

The cell test reads every page inside the measured block and keeps the lists from the last repetition. The checks then run on exactly what was measured, without another read. For each page it compares the month and then every day's count: 3 on the 10th and 1 on any other day. I go day by day instead of summing the list, because the padding cells carry day 0 and I do not want to assume anything about their count.

Shading is the part an optimisation could most easily break, for instance by computing the busiest day once for the whole range or by missing a month. With a busiest count of 3, the 10th must come out at 0.12 + 0.3 × 3/3, which is 42 %. The 12th has one hop, so it gives 0.12 + 0.3 × 1/3, which is 22 %. These are the same ratios that the shading test already expects, and now they are expected on all twelve pages.

Both measurements use the same two rows, so the second data function simply calls the first. Preparing the group and the state stays outside the measured blocks, so that building sessions does not hide the cost of counting them. If `setGroup` ever gains a shortcut for an unchanged group, the counting figure will drop to the cost of the comparison, and the measurement will then have to alternate between two groups. As it is documented to rebuild the counts, repeating one group is the simplest honest measure today.

@@ -46,17 +46,40 @@
     return titles;
 }
 
-// Finds the cell with the given day number on the page whose MonthRole equals month. Returns an
-// empty map when there is no such page or day, so a missing cell reads as count 0.
-QVariantMap dayCell(const State &state, QDate month, int day) {
-    for (int i = 0; i < state.rowCount(); ++i) {
-        if (state.data(state.index(i), State::MonthRole).toDate() != month)
-            continue;
-        for (const QVariant &cell : state.data(state.index(i), State::CellsRole).toList())
-            if (cell.toMap().value("day").toInt() == day)
-                return cell.toMap();
+// The cells of the page whose MonthRole equals month, or an empty list when there is no such page.
+// Every read makes the model build the whole page, so a test that checks several days of a month
+// reads the page once and passes the list to dayCell.
+QVariantList pageCells(const State &state, QDate month) {
+    for (int i = 0; i < state.rowCount(); ++i)
+        if (state.data(state.index(i), State::MonthRole).toDate() == month)
+            return state.data(state.index(i), State::CellsRole).toList();
+    return {};
+}
+
+// Finds the cell with the given day number among a page's cells. Returns an empty map when there
+// is no such day, so a missing cell reads as count 0.
+QVariantMap dayCell(const QVariantList &cells, int day) {
+    for (const QVariant &cell : cells) {
+        QVariantMap values = cell.toMap();
+        if (values.value("day").toInt() == day)
+            return values;
     }
     return {};
+}
+
+/// One hop at noon UTC on every day from firstMonth to the end of March 2026, and two more on each
+/// 10th, which makes the 10th the busiest day of every month.
+Group dailyHops(QDate firstMonth) {
+    QList<Instant> times;
+    for (QDate day = firstMonth; day < QDate(2026, 4, 1); day = day.addDays(1)) {
+        const Instant noon = makeInstant(day.year(), unsigned(day.month()), unsigned(day.day()), 12);
+        times.append(noon);
+        if (day.day() == 10) {
+            times.append(noon - hours(2));
+            times.append(noon + hours(2));
+        }
+    }
+    return agreedHops(times);
 }
 
 // Alpha as a whole percentage; for example, alphaF 0.42 gives 42.
@@ -89,6 +112,10 @@
     void weeksStartOnMonday_data();
     void weeksStartOnMonday();
     void layout();
+    void countingDailyHops_data();
+    void countingDailyHops();
+    void buildingDayCells_data();
+    void buildingDayCells();
 
 private:
     const QByteArray m_zone = qgetenv("TZ");
@@ -128,8 +155,9 @@
     QCOMPARE(pageTitles(state), pages);
     QCOMPARE(state.visibleMonthTitle(), "March 2026");
     QCOMPARE(state.monthTotalText(), marchTotal);
-    QCOMPARE(dayCell(state, month, day).value("count").toInt(), 1);
-    QCOMPARE(dayCell(state, month, day).value("countText").toString(), "1");
+    const QVariantMap cell = dayCell(pageCells(state, month), day);
+    QCOMPARE(cell.value("count").toInt(), 1);
+    QCOMPARE(cell.value("countText").toString(), "1");
 }
 
 void TestHeatmap::dayCellsShadedAgainstTheMonthsBusiestDay() {
@@ -149,17 +177,17 @@
     state.setGroup(g);
     QCOMPARE(state.monthTotalText(), "4 confirmed hops");
 
-    const QDate march(2026, 3, 1);
-    const QVariantMap busiest = dayCell(state, march, 10);
+    const QVariantList march = pageCells(state, QDate(2026, 3, 1));
+    const QVariantMap busiest = dayCell(march, 10);
     QCOMPARE(busiest.value("countText").toString(), "3");
     // The busiest day gets the top fill of 42 %, which is 0.12 plus 0.3 × 3/3, in white.
     QCOMPARE(opacityPercent(busiest.value("fillColor")), 42);
     QCOMPARE(busiest.value("fillColor").value<QColor>().rgb(), QColor(Qt::white).rgb());
     QCOMPARE(opacityPercent(busiest.value("dayNumberColor")), 95);
 
-    QCOMPARE(opacityPercent(dayCell(state, march, 12).value("fillColor")), 22); // 0.12 + 0.3 × 1/3
-
-    const QVariantMap empty = dayCell(state, march, 11);
+    QCOMPARE(opacityPercent(dayCell(march, 12).value("fillColor")), 22); // 0.12 + 0.3 × 1/3
+
+    const QVariantMap empty = dayCell(march, 11);
     QCOMPARE(empty.value("count").toInt(), 0);
     QCOMPARE(empty.value("countText").toString(), QString());
     // A day without hops uses the theme background at 65 % and shows no count text.
@@ -168,14 +196,17 @@
     QCOMPARE(opacityPercent(empty.value("dayNumberColor")), 60);
 
     // February's busiest day has one hop.
-    QCOMPARE(opacityPercent(dayCell(state, QDate(2026, 2, 1), 3).value("fillColor")), 42);
+    const QVariantList february = pageCells(state, QDate(2026, 2, 1));
+    QCOMPARE(opacityPercent(dayCell(february, 3).value("fillColor")), 42);
 
     // 15 March is kNow's day, so only it is today: its border is at 90 %, against 12 % for other
     // days.
-    QVERIFY(dayCell(state, march, 15).value("isToday").toBool());
-    QCOMPARE(opacityPercent(dayCell(state, march, 15).value("borderColor")), 90);
-    QVERIFY(!dayCell(state, march, 14).value("isToday").toBool());
-    QCOMPARE(opacityPercent(dayCell(state, march, 14).value("borderColor")), 12);
+    const QVariantMap today = dayCell(march, 15);
+    QVERIFY(today.value("isToday").toBool());
+    QCOMPARE(opacityPercent(today.value("borderColor")), 90);
+    const QVariantMap yesterday = dayCell(march, 14);
+    QVERIFY(!yesterday.value("isToday").toBool());
+    QCOMPARE(opacityPercent(yesterday.value("borderColor")), 12);
 }
 
 // Taken together, the rows show the range running from the earliest hop month, or the current
@@ -360,5 +391,66 @@
     QCOMPARE(State::daySide(2, 2), 0.0);
 }
 
+// The two costly steps of the tile, measured with daily hops: 33 hops on one page, and 389 hops on
+// twelve pages. No time limit is set; the checks pin the results under that load.
+void TestHeatmap::countingDailyHops_data() {
+    QTest::addColumn<QDate>("firstMonth");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one month") << QDate(2026, 3, 1) << 1;
+    QTest::newRow("one year") << QDate(2025, 4, 1) << 12;
+}
+
+void TestHeatmap::countingDailyHops() {
+    QFETCH(QDate, firstMonth);
+    QFETCH(int, pageCount);
+
+    const Group g = dailyHops(firstMonth);
+    platform::ManualClock clock(kNow);
+    State state;
+    state.setClock(&clock);
+    QBENCHMARK {
+        state.setGroup(g);
+    }
+
+    // However often the same group is set, its hops are counted afresh and never add up:
+    // 31 days and two more hops on the 10th.
+    QCOMPARE(state.rowCount(), pageCount);
+    QCOMPARE(state.visibleMonthTitle(), "March 2026");
+    QCOMPARE(state.monthTotalText(), "33 confirmed hops");
+}
+
+void TestHeatmap::buildingDayCells_data() {
+    countingDailyHops_data();
+}
+
+void TestHeatmap::buildingDayCells() {
+    QFETCH(QDate, firstMonth);
+    QFETCH(int, pageCount);
+
+    platform::ManualClock clock(kNow);
+    State state;
+    state.setClock(&clock);
+    state.setGroup(dailyHops(firstMonth));
+    QCOMPARE(state.rowCount(), pageCount);
+
+    QList<QVariantList> pages;
+    QBENCHMARK {
+        pages.clear();
+        for (int i = 0; i < pageCount; ++i)
+            pages.append(state.data(state.index(i), State::CellsRole).toList());
+    }
+
+    for (int i = 0; i < pageCount; ++i) {
+        const QDate month = firstMonth.addMonths(i);
+        QCOMPARE(state.data(state.index(i), State::MonthRole).toDate(), month);
+        const QVariantList &cells = pages.at(i);
+        for (int day = 1; day <= month.daysInMonth(); ++day)
+            QCOMPARE(dayCell(cells, day).value("count").toInt(), day == 10 ? 3 : 1);
+        // Each page is shaded against its own busiest day, the 10th.
+        QCOMPARE(opacityPercent(dayCell(cells, 10).value("fillColor")), 42);
+        QCOMPARE(opacityPercent(dayCell(cells, 12).value("fillColor")), 22);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeatmap)
 #include "tst_heatmap.moc"
